`brivora check` reports a file without a wallpaper extension with one fixed sentence, whatever the file holds. A sound JPEG saved as `.jfif`, or a HEIC photo saved as `.heif`, gets the same line as a text file, so the user is not told that the picture itself is fine and that its name is the obstacle. When such a file holds a JPEG, PNG or HEIC image that would show, the message should go on to say so and give the extension to use. Other files should keep today's message, and hidden files should stay unreported.

In `checkWallpapers`, an entry that fails `hasWallpaperExtension` and is not a folder gets the message "is not shown: only .jpg, .jpeg, .png and .heic files are", unless its name starts with a dot. That branch looks only at the name and the file kind. It is true for every such entry, but it treats `notes.txt` and `holiday.jfif` alike, although the second may be a perfectly good photograph.

The difference matters because the decoder does not depend on the name. `decodeImage` chooses the format by the signature of the bytes, and `hasWallpaperExtension` is what keeps `holiday.jfif` out. Renaming the file is therefore the whole remedy, and check is the right place to say so, since its job is to explain why a file does not show.

I want the advice to be reliable, so recognising a signature is not enough. A truncated JPEG still starts with FF D8 FF, and telling its owner to rename it would only exchange this message for one about a black picture. `wallpaperProblem` already answers whether a file's contents show, and it takes no account of the extension, so I can call it on a file with any name. The hint is then based on the same checks that the file would face after being renamed.

Calling `wallpaperProblem` on every unlisted file would be wasteful, because it reads up to `maxImageFileBytes` before it decodes. A folder of pictures can also contain films or archives. I therefore read the first 12 bytes with `readFileHead` and compare them with a small table of signatures. Only a match goes on to the full read and decode, which follows the cheapest-to-costliest order that `wallpaperProblem` itself uses.

`probeImage` is the obvious alternative, since it reports `notAnImage` when there is no signature. It does not say which format it found, though, and the message has to name an extension. It also accepts files that are damaged after the header. The table supplies both the format's name and the extension, while the decode settles whether the image is sound.

HEIF needs some care, because MP4 films also carry `ftyp` at offset 4. Matching `ftyp` alone would make check read whole films just to reject them. I match the brand as well: any brand that starts with `he`, plus `mif1` and `msf1`. A `clip.mp4` whose brand is `isom` stops after the 12-byte read. A file with `mif1` that holds a codec this build cannot decode passes the signature test, but `decodeImage` then fails and no advice is given. A file with a rarer main brand simply keeps the present message.

`WallpaperProblem` needs one small question answered in a single place: does the file show at all? A default-constructed value has an empty `what` but `showsBlack` true, so testing `showsBlack` alone would call a flawless image black. I add a `shows` member that is true when `what` is empty or `showsBlack` is false. An image whose colour profile is ignored therefore still earns the hint, because it does show once renamed, and check can report the profile at that point.

Take `holiday.jfif` holding a sound JPEG. Today its message ends at "files are". With the change it continues with "; it holds a JPEG image, which would show with its name ending in .jpg". For `notes.txt` holding plain text, no signature matches, the hint is an empty string, and the message is the same as today. I give only the ending and not a complete new file name, because replacing everything after the last dot in a name such as `trip.2024` would discard part of it, and the new name might already be taken.

Unreadable entries need no special handling. A broken link, a FIFO or a file without read permission leaves `bytes` empty in the result of `readFileHead`, and the hint is then empty. Files shorter than 12 bytes are the other hazard, since `substr` throws when the offset lies past the end, so the size is compared with the offset first. Folders are handled by the earlier branch, and names starting with a dot still produce no message. The number and order of reported problems do not change either, because the hint only extends a message that is already reported.

A test should put a valid JPEG, PNG and HEIC under other extensions and expect the matching ending for each. It should also check that a text file, an empty file and a truncated JPEG under such a name give exactly today's message, and that a hidden file with an image inside stays unreported. An image with a damaged colour profile is worth a case too, because it is the one that exercises the second half of `shows`. Any existing test that puts real image data under another extension and compares the full message would need checking, since that text is the one thing callers would notice.

@@ -1,5 +1,10 @@
-// `brivora check` on the wallpapers folder: files that will not show, and why.
+// `brivora check` on the wallpapers folder: files that will not show, and why; for images kept
+// out by their names alone, the extension that would let them show.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Brivora/WallpaperDiscovery.h"
@@ -14,6 +19,26 @@
 // Small enough that a JPEG decodes at 1/8 scale, so check stays quick on large photos.
 constexpr Size checkCoverBox{64, 64};
 
+// How files of one image format start, and what to call them.
+struct ImageSignature {
+  std::size_t offset;  // where `text` stands, from the start of the file
+  std::string_view text;
+  std::string_view format;     // as messages name it
+  std::string_view extension;  // the wallpaper extension that suits it
+};
+
+// The HEIF entries include the brand, since films start with "ftyp" boxes too.
+constexpr std::array<ImageSignature, 5> imageSignatures{{
+    {0, "\xFF\xD8\xFF", "JPEG", "jpg"},
+    {0, "\x89PNG\r\n\x1A\n", "PNG", "png"},
+    {4, "ftyphe", "HEIC", "heic"},
+    {4, "ftypmif1", "HEIC", "heic"},
+    {4, "ftypmsf1", "HEIC", "heic"},
+}};
+
+// Enough of a file's start to compare with every signature above.
+constexpr std::size_t signatureHeadBytes = 12;
+
 // Why the wallpaper will not show, or will not show as its file means it to.
 struct WallpaperProblem {
   // The implicit constructors let wallpaperProblem return a bare message. An empty `what` means
@@ -22,6 +47,9 @@
   WallpaperProblem(std::string text, bool black = true)
       : what(std::move(text)), showsBlack(black) {}
   WallpaperProblem(const char* text) : what(text) {}
+
+  // Whether the file's picture appears at all, be it with other colours than it means.
+  bool shows() const { return what.empty() || !showsBlack; }
 
   std::string what;
   bool showsBlack = true;  // false: it shows, with its colours taken as sRGB
@@ -66,6 +94,23 @@
   return "does not decode: " + std::string(describeDecodeFailure(*failure));
 }
 
+// What to add to the message on a file without a wallpaper extension: the extension it would
+// show with, or nothing when its contents would not show under any name. Only a file that
+// starts like an image is read whole and decoded.
+std::string renameHint(const std::filesystem::path& path) {
+  const FileContents head = readFileHead(path, signatureHeadBytes);
+  if (!head.bytes) return {};
+  const std::string_view start = *head.bytes;
+  const auto signature = std::find_if(
+      imageSignatures.begin(), imageSignatures.end(), [start](const ImageSignature& candidate) {
+        return start.size() >= candidate.offset &&
+               start.substr(candidate.offset).starts_with(candidate.text);
+      });
+  if (signature == imageSignatures.end() || !wallpaperProblem(path).shows()) return {};
+  return "; it holds a " + std::string(signature->format) +
+         " image, which would show with its name ending in ." + std::string(signature->extension);
+}
+
 }  // namespace
 
 void checkWallpapers(const Bundle& bundle, std::span<const std::filesystem::path> wallpapers,
@@ -94,12 +139,14 @@
     // rfind's npos + 1 wraps to 0, giving the whole entry.
     const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
     if (hasWallpaperExtension(name)) continue;
-    if (fileKind(listing->folder / entry) == FileKind::directory) {
+    const std::filesystem::path path = listing->folder / entry;
+    if (fileKind(path) == FileKind::directory) {
       problems.push_back({label, ownFolder
                                      ? "is a folder; folders inside wallpapers are not searched"
                                      : "is a folder; add --images-recursive to search it"});
     } else if (!name.starts_with(".")) {
-      problems.push_back({label, "is not shown: only .jpg, .jpeg, .png and .heic files are"});
+      problems.push_back({label, "is not shown: only .jpg, .jpeg, .png and .heic files are" +
+                                     renameHint(path)});
     }
   }
   if (wallpapers.empty()) {
